CheckValidity says nothing about large parts of a mesh. A color or group layer that has fallen out of step with its vertices or triangles still passes, and so does an overlay corner that names a missing element. Damaged vertex edge lists can also pass, or make the check itself loop forever or read out of range. Please make it report these states by returning false, and also report edges whose vertices are not stored lower ID first. Tests and the fuzzer rely on this answer, so it should cover the layers too. Meshes that are intact must still pass.

The comment above CheckValidity admits the main gap itself: the color, group and attribute layers are not examined. Yet the comment at the top of the file describes a mesh as parallel arrays whose optional layers have to grow with every appended vertex or triangle. Forgetting one of those steps is the most likely mistake in code like this, and it is exactly the mistake the check cannot see today. The OBJ reader fuzzer treats a false result as a failure, so anything the check skips is also something the fuzzer cannot find.

The second problem is that the check trusts the data it is meant to test. It calls FindEdge on the first corner pair before anything has established that the vertex edge lists are sound. FindEdge follows those lists from one edge to the next, so a link to a wrong ID leads to a read outside the edge array, and a list that runs in a circle may not end. The comment in the triangle loop says that comparing with FindEdge also tests the lists, but that holds only for the links passed on the way to the edge being searched for.

A small example shows how a bad list gets through. Take one triangle (0, 1, 2) with edge 0 between vertices 0 and 1, edge 1 between 1 and 2, and edge 2 between 0 and 2. In an intact mesh the list of vertex 0 is edge 2, then edge 0, then InvalidID. Suppose edge 0 wrongly links back to edge 2 on its vertex 0 side. The present loop asks for the edges 0-1, 1-2 and 2-0, finds all three before the circle matters, counts three references for one triangle and returns true. A later search from vertex 0 for a neighbour it does not have would never finish.

There is also a hole in the comparison itself. It only asks whether the result of FindEdge equals the stored edge ID. If the edge does not exist, FindEdge returns InvalidID, which is -1, and if the triangle's stored edge is also -1 the two agree. The next statement then uses -1, cast to size_t, as an index into Edges. A triangle whose edges were never created therefore ends in an out-of-range read instead of a false result.

I want the lists proven before FindEdge is used, so I walk them in a separate step at the start. For each vertex the walk begins at its first edge and follows the link on that vertex's side. It rejects an ID outside the edge array and an edge that does not touch the vertex. It counts its steps across all vertices and refuses to take more than twice the number of edges. At the end the count must be exactly that number.

That single count proves more than it seems to. The vertex decides which side of an edge is followed, so visiting the same edge twice in one list means the list is circular, and the step limit catches that. Without a circle each side of each edge is visited at most once, so reaching twice the edge count means that every edge sits in both of its lists. An edge with a vertex ID outside the mesh, or with the same vertex on both sides, has a side that no walk reaches, so the total comes out short. No separate range check on edge vertices is needed.

With the circular example, there are three edges, so six steps are allowed. The walk from vertex 0 alternates between edges 2 and 0 until it has used all six, and the next attempt returns false. For the intact version the three lists hold two edges each, the total is six, and the walk succeeds. For the triangle whose stored edges are all -1, with no edges at all, the walk takes zero steps and expects zero, so it succeeds. The triangle loop then finds InvalidID for the first pair and returns false before anything is indexed.

The lengths of VertexFirstEdge and TriangleEdges have to be compared with Vertices and Triangles before either array is indexed, because the triangle loop reads Triangles and TriangleEdges with the same ID. I put this in the same condition as the list walk, ahead of it, so that short-circuit evaluation keeps the order right.

In the edge loop I also test that the lower vertex ID comes first. GetEdgeV promises that order to its callers, and nothing in the check confirms it at present: an edge stored as (2, 1) would be found by FindEdge from either end and pass. Equal IDs are already ruled out by the list walk, so the comparison only has to reject a larger first ID. The reference count against three times the triangle count stays as it is, since it still catches an edge that names a triangle which does not name it back.

For the layers, colors must have one entry per vertex and groups one per triangle. Three vertices with only two colors return true today if the triangles and edges agree, and will return false. Groups get one more test: every group must be below GroupIDCounter, because MaxGroupID is documented as the largest group plus one. I do not demand equality, because a mesh with only negative groups can probably leave the counter at zero, and such a mesh must keep passing.

For attributes I go through the UV and normal layers and test that each set triangle names elements that exist. Unset triangles are normal, since enabling attributes starts with every triangle unset, so they are skipped through IsSetTriangle. The overlay interface does not tell a triangle that is unset from one the layer has no slot for, so I keep this part to element IDs and claim no length check in the comment. The material values are left out for the same reason: reading a missing one would probably end the program instead of returning false.

I considered putting the step limit into FindEdge, which would stop the endless loop at its source. But AppendTriangle calls it for every triangle edge, and a list that is damaged is a bug to be reported, not a condition for a lookup to hide. Keeping the cost in CheckValidity is right, because the header describes it as meant for tests and debugging. The list walk and the layer tests each take time proportional to what they cover.

The list walk and the overlay test become templates in the unnamed namespace. FEdge is a private type of FDynamicMesh3, so a free function cannot name it, but it can deduce it from the argument. The overlay test serves both the UV and the normal element type. This way the class declaration stays untouched and CheckValidity keeps its signature and its meaning for callers.

Tests should pin down that intact meshes still return true: an empty mesh, isolated vertices, colors enabled before and after appending, groups including a negative one, and overlays with some triangles set and others not, also after ReverseOrientation, a move and Clear. The false cases cannot be produced through ordinary appends, which is the point of those functions. Covering them needs a test that can reach the private arrays, and whether that is worth arranging still has to be decided.

@@ -4,8 +4,9 @@
  * extend its optional layers: colors, groups and attributes. AppendTriangle looks up its three
  * edges with FindEdge, reuses those it finds and creates the rest with AddEdge. Edges form linked
  * lists per vertex, starting in VertexFirstEdge and continuing through each edge's Next. Vertices
- * must be appended before the triangles that use them, and CheckValidity tests that triangles and
- * edges agree.
+ * must be appended before the triangles that use them. CheckValidity tests that the arrays, the
+ * edge lists and the links between triangles and edges agree, and that colors, groups and overlay
+ * corners fit the mesh.
  */
 #include "DynamicMesh/DynamicMesh3.h"
 
@@ -20,6 +21,52 @@
 // One counter serves all meshes and is atomic, so meshes changed on different threads still draw
 // different stamps.
 std::atomic<uint64> GMeshChangeStampCounter{0};
+
+// True when every edge is in the lists of both its vertices exactly once. IDs are checked before
+// use, and the step limit ends a list that runs in a circle. Without circles each side of an edge is
+// visited at most once, so the full count means that no side was missed. A template because the
+// edge record is private to the mesh.
+template <typename EdgeType>
+bool AreEdgeListsIntact(const std::vector<int32>& FirstEdges, const std::vector<EdgeType>& Edges)
+{
+    const size_t ExpectedSteps = 2 * Edges.size();
+    size_t Steps = 0;
+    for (int32 VertexID = 0; VertexID < static_cast<int32>(FirstEdges.size()); ++VertexID)
+    {
+        for (int32 EdgeID = FirstEdges[static_cast<size_t>(VertexID)]; EdgeID != FDynamicMesh3::InvalidID;)
+        {
+            if (EdgeID < 0 || static_cast<size_t>(EdgeID) >= Edges.size() || Steps == ExpectedSteps)
+            {
+                return false;
+            }
+            const EdgeType& Edge = Edges[static_cast<size_t>(EdgeID)];
+            const bool bAIsFirst = Edge.Vertices.A == VertexID;
+            if (!bAIsFirst && Edge.Vertices.B != VertexID)
+            {
+                return false;
+            }
+            EdgeID = bAIsFirst ? Edge.Next.A : Edge.Next.B;
+            ++Steps;
+        }
+    }
+    return Steps == ExpectedSteps;
+}
+
+// True when the corners of every set triangle name existing elements. Unset triangles are allowed.
+template <typename ElementType>
+bool AreOverlayCornersValid(const TDynamicMeshOverlay<ElementType>& Overlay, int32 NumTriangles)
+{
+    for (int32 TriangleID = 0; TriangleID < NumTriangles; ++TriangleID)
+    {
+        const FIndex3i Tri = Overlay.GetTriangle(TriangleID);
+        if (Overlay.IsSetTriangle(TriangleID) &&
+            !(Overlay.IsElement(Tri.A) && Overlay.IsElement(Tri.B) && Overlay.IsElement(Tri.C)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 void FDynamicMesh3::UpdateChangeStamp()
@@ -380,10 +427,18 @@
     }
 }
 
-// Checks that triangles and edges refer to each other consistently; the color, group and attribute
-// layers are not examined. An empty mesh is valid.
+// Checks that the parallel arrays match in length, that the vertex edge lists are intact, that
+// triangles and edges refer to each other consistently, and that colors, groups and overlay corners
+// fit the mesh. An empty mesh is valid.
 bool FDynamicMesh3::CheckValidity() const
 {
+    // The triangle loop indexes these arrays side by side, and FindEdge follows the edge lists
+    // without checking them, so both are tested before anything relies on them.
+    if (VertexFirstEdge.size() != Vertices.size() || TriangleEdges.size() != Triangles.size() ||
+        !AreEdgeListsIntact(VertexFirstEdge, Edges))
+    {
+        return false;
+    }
     for (int32 TriangleID : TriangleIndicesItr())
     {
         const FIndex3i& Tri = Triangles[static_cast<size_t>(TriangleID)];
@@ -392,10 +447,10 @@
         {
             const int32 First = Tri[Corner];
             const int32 Second = Tri[(Corner + 1) % 3];
-            // Second gets its range check when the next corner makes it First. Comparing with
-            // FindEdge also tests the vertex edge lists, as an edge missing from its list is not
-            // found.
-            if (!IsVertex(First) || First == Second || FindEdge(First, Second) != TriEdges[Corner])
+            // Second gets its range check when the next corner makes it First. InvalidID needs its
+            // own test: a triangle that stores InvalidID for a missing edge would otherwise match.
+            const int32 EdgeID = FindEdge(First, Second);
+            if (!IsVertex(First) || First == Second || EdgeID == InvalidID || EdgeID != TriEdges[Corner])
             {
                 return false;
             }
@@ -412,12 +467,47 @@
     int32 EdgeRefs = 0;
     for (const FEdge& Edge : Edges)
     {
-        if (!IsTriangle(Edge.Triangles.A) || Edge.Triangles.A == Edge.Triangles.B)
+        // GetEdgeV promises the lower vertex ID first.
+        if (Edge.Vertices.A > Edge.Vertices.B || !IsTriangle(Edge.Triangles.A) ||
+            Edge.Triangles.A == Edge.Triangles.B)
         {
             return false;
         }
         EdgeRefs += Edge.Triangles.B == InvalidID ? 1 : 2;
     }
     // Each triangle names three edges and each edge names its triangles back, so the counts must agree.
-    return EdgeRefs == 3 * TriangleCount();
-}
+    if (EdgeRefs != 3 * TriangleCount())
+    {
+        return false;
+    }
+    // Layers that are enabled need one color per vertex and one group per triangle.
+    if ((VertexColors && VertexColors->size() != Vertices.size()) ||
+        (TriangleGroups && TriangleGroups->size() != Triangles.size()))
+    {
+        return false;
+    }
+    // MaxGroupID promises a value above every group in use.
+    if (TriangleGroups && std::any_of(TriangleGroups->begin(), TriangleGroups->end(),
+                                      [this](int32 GroupID) { return GroupID >= GroupIDCounter; }))
+    {
+        return false;
+    }
+    if (AttributeSet)
+    {
+        for (int32 Layer = 0; Layer < AttributeSet->NumUVLayers(); ++Layer)
+        {
+            if (!AreOverlayCornersValid(*AttributeSet->GetUVLayer(Layer), TriangleCount()))
+            {
+                return false;
+            }
+        }
+        for (int32 Layer = 0; Layer < AttributeSet->NumNormalLayers(); ++Layer)
+        {
+            if (!AreOverlayCornersValid(*AttributeSet->GetNormalLayer(Layer), TriangleCount()))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
